Three parts of the cut-scene screen each work out for themselves where a cut-scene's pictures live under the stage: the initial hiding, the picture count and the step that shows a picture. Two of them repeat the same empty-stage check, and two have their own visibility loop. State that knowledge once, so a change to how pictures are attached cannot leave them disagreeing. Behaviour stays exactly as it is.

The pictures are the children of the cut-scene layout's root, and that root is the stage's first child. The present code spells this out as stage->GetChildren().front() in Setup, in getPictureCount and in showPicture. The last two also carry the same guard for a null or empty stage, because calling front() on an empty list is undefined. Only the comment in Setup explains why the first child is the right node, so the other two places depend on a fact they do not state.

The visibility loops are duplicated in a less obvious way. Setup sets every picture to false, while showPicture sets each one to position++ == index. Hiding everything is the same loop with an index that no position can match. Positions start at 0, so -1 serves, and getShownPicture already uses -1 to mean that no picture has been shown yet.

I therefore add two functions to the unnamed namespace. PicturesRoot takes the stage and returns its first child, or null when the stage is null or has no children. ShowOnlyPicture takes that root and an index and leaves just that picture visible. Private members would also work, but they need declarations in the class header, and neither function needs any state of the mode. I considered keeping the node returned by InstantiateLayout in a member instead of looking it up each time. That would add a stored pointer whose lifetime has to be reasoned about, whereas the lookup always reflects the current tree.

For a layout with two pictures, Setup now calls ShowOnlyPicture with -1: positions 0 and 1 both differ from -1, so both pictures get false, as they do under the present loop. showPicture(1) gives false to the first picture and true to the second, before and after, and then sets mShown to 1. With an empty stage, getPictureCount returns 0 both ways, and showPicture still returns before touching mShown. An index beyond the last picture still hides them all and is still recorded. Setup dereferences the result of PicturesRoot without a check. That is as safe as its present unguarded front(), because a failed instantiation has already returned by then and a successful one attaches its tree under the stage.

No caller has to change, since the signatures of getPictureCount and showPicture stay as they are. The existing tests already expect a count of 2 for a cut-scene with pictures and 0 for one without, and both expectations should hold unchanged. If more coverage is wanted, a test should pin down that every picture is hidden after Setup and before the first step runs, and that exactly one is visible after each show step, with getShownPicture matching it. Those checks describe the present behaviour too, so they would pass on either side of this refactor.

@@ -30,6 +30,23 @@
 {
 
 constexpr sScreenWords kWords[] = {ButtonWords("SkipButton", "Button_SkipCutscene")};
+
+// The root of the cut-scene's own layout, whose children are the pictures: the stage's first child.
+// Null when there is no stage or nothing stands on it.
+Strata::SceneNode* PicturesRoot(const Strata::SceneNode* stage)
+{
+    if (stage == nullptr || stage->GetChildren().empty())
+        return nullptr;
+    return stage->GetChildren().front();
+}
+
+// Leaves only the picture at `index` (from 0) visible; -1 hides them all.
+void ShowOnlyPicture(const Strata::SceneNode& root, int index)
+{
+    int position = 0;
+    for (Strata::SceneNode* picture : root.GetChildren())
+        picture->LocalSetVisible(position++ == index);
+}
 
 } // namespace
 
@@ -68,10 +85,8 @@
         Strata::Log(("The cut-scene has no layout \"" + name + "\"\n").c_str());
         return;
     }
-    // All pictures start hidden so none shows before its own step runs; the cut-scene layout's
-    // root is the stage's first child.
-    for (Strata::SceneNode* picture : stage->GetChildren().front()->GetChildren())
-        picture->LocalSetVisible(false);
+    // All pictures start hidden so none shows before its own step runs.
+    ShowOnlyPicture(*PicturesRoot(stage), -1);
 }
 
 void CutsceneMode::Enter()
@@ -116,10 +131,8 @@
 
 int CutsceneMode::getPictureCount() const
 {
-    const Strata::SceneNode* stage = getStage();
-    if (stage == nullptr || stage->GetChildren().empty())
-        return 0;
-    return static_cast<int>(stage->GetChildren().front()->GetChildCount());
+    const Strata::SceneNode* root = PicturesRoot(getStage());
+    return root == nullptr ? 0 : static_cast<int>(root->GetChildCount());
 }
 
 Strata::SceneNode* CutsceneMode::getStage() const
@@ -129,12 +142,10 @@
 
 void CutsceneMode::showPicture(int index)
 {
-    Strata::SceneNode* stage = getStage();
-    if (stage == nullptr || stage->GetChildren().empty())
+    const Strata::SceneNode* root = PicturesRoot(getStage());
+    if (root == nullptr)
         return;
-    int position = 0;
-    for (Strata::SceneNode* picture : stage->GetChildren().front()->GetChildren())
-        picture->LocalSetVisible(position++ == index);
+    ShowOnlyPicture(*root, index);
     mShown = index;
 }
 
